The benchmarks time AES-256-GCM only as an encryption and a decryption added together, at 1000 bytes, through calls that write to separate buffers. Line packets can also be encrypted and decrypted where they lie, and no figure shows what that costs or saves. Please measure in-place encryption, in-place decryption and ordinary decryption separately, for a small and a 1000-byte payload. A GCM benchmark whose encryption or decryption fails should also report an error, because today it still prints a time and a throughput. The existing benchmark names and their combined figures should stay comparable.

The two existing GCM benchmarks run `encryptor.encrypt` and then `decryptor.decrypt` in the same iteration and count 2000 bytes for the pair. That gives one number for both directions. A reader cannot tell from it which half is expensive, and a change that speeds up one direction while slowing the other could leave the total unmoved. The payload is also fixed at 1000 bytes, so the per-message overhead is not separated from the per-byte cost.

The second gap is the form of the call. `GCMAES256Encryptor` and `GCMAES256Decryptor` also offer `encryptInPlace` and `decryptInPlace`, and their header describes them as the way to seal a packet inside its datagram and to spare a received datagram a copy. Neither existing loop calls them. The saving those functions exist for therefore has no figure beside it, although it is the number someone working on line throughput most likely wants.

The third problem is that failure is silent. `encrypt` returns a `bool`, which both loops discard. `decrypt` returns an optional, which goes straight into `DoNotOptimize` without anyone looking at whether it holds a plaintext. If either call refuses its input, the loop carries on, and `SetBytesProcessed` still credits 2000 bytes per iteration. A refusal probably returns sooner than a real pass, so a broken setup would look like a fast one.

Take a run of one million iterations in which every encryption fails. Under the present lines, `ciphertext` and `tag` probably stay empty. An empty tag is outside the accepted 4 to 16 bytes, so `decrypt` gives nothing, and the benchmark still claims 2,000,000,000 bytes processed. Under the new lines, the first iteration sees `encrypted` as false, calls `SkipWithError` with "GCM round trip failed" and returns. The report then shows an error where the time would have been.

I want to keep `gcmEncryptDecrypt1000KeyedOnce` and `gcmEncryptDecrypt1000KeyedPerMessage` under their present names and doing the same cryptographic work. They answer a different question, namely what key setup per message costs, and someone may compare their figures over time. Splitting them into directions would break that comparison. So they gain only the check on their results, and the separate directions become benchmarks of their own.

The check itself adds a test of two flags per iteration, which is negligible beside two GCM passes over 1000 bytes. The plaintext is now held in a local called `decrypted` and is still destroyed at the end of each iteration, as the temporary was, so its allocation and release stay inside the measured time. I leave the local non-const because some versions of the benchmark library deprecate the const-reference overload of `DoNotOptimize`.

For the new measurements I settle on three functions: `gcmEncryptInPlace`, `gcmDecrypt` and `gcmDecryptInPlace`. The last two differ in whether the plaintext comes back in bytes of its own or replaces the ciphertext, so reading them side by side shows what the in-place form saves on receipt. I do not add a separate benchmark for encryption into separate buffers. At 1000 bytes it can be estimated by taking `gcmDecrypt` away from the keyed-once round trip, and a fourth near-identical loop would add little.

All three run at 64 and 1000 bytes, the same arguments that `sha256` uses just above them. The small size is dominated by the work each message needs regardless of its length, while the larger one matches the existing round trips. Throughput counts only the payload, taken from `state.range(0)`, and each iteration handles it in one direction. The 1000-byte case therefore credits 1000 bytes per iteration, where the round trips credit 2000.

In-place encryption needs no reset between iterations. The buffer holds `length` payload bytes followed by room for the tag, and each pass encrypts whatever the previous pass left there. The content does not matter, because the work of AES-GCM depends on the length and not on the values of the bytes. The last IV byte advances on each pass, as it does in the round trips, so every message goes through its own IV processing in the same way.

In-place decryption is different, because a successful call destroys its own input. A second call on the same buffer would take plaintext for ciphertext, and the tag would not verify. The ciphertext has to be put back before every pass. One way is `PauseTiming` and `ResumeTiming` around the restore, but those calls read the clocks and their overhead can be large beside a pass over 64 bytes. I prefer to let `std::copy` restore the whole datagram inside the timed loop and to say so in the comment. The figure is then slightly pessimistic for the in-place form, and a reader knows why. This is also what brings in `<algorithm>`.

Both decrypting benchmarks need a valid packet to start from, so that setup belongs in one helper, `sealedPacket`. It uses `encryptAppend`, which writes the ciphertext and then the tag into one buffer. For a payload of 1000 bytes and a tag of 16, the packet is 1016 bytes long: bytes 0 to 999 are the ciphertext and bytes 1000 to 1015 are the tag. At 64 bytes the packet has 80 bytes and the split falls at 64. The views passed to the decryptor are cut at `length` in both cases.

If that setup encryption fails, there is nothing to measure, and cutting views out of an empty buffer would be undefined. The helper therefore prints a message and aborts, which is how this program already treats an RSA key that cannot be generated. Inside the timed loops I use `SkipWithError` followed by `return` instead. The library permits an early return once an error has been set, and the remaining benchmarks still run.

The opening comment describes what a line packet costs as one GCM pass under a key set up once per line. That remains true, but it should also say that the pass is measured by direction and in place, and that a failing GCM benchmark reports an error. I limit that last statement to GCM, since the other benchmarks do not change.

There is no separate test to write for a benchmark program, so the checks inside the loops have to do that job. They pin down that every timed encryption reports success and every timed decryption verifies its tag. If someone removed the restoring copy from `gcmDecryptInPlace`, the first iteration would fail and the report would say so. When running it, I would look for six new entries, two sizes for each of the three functions, and for the two round trips under their old names without an error.

@@ -1,7 +1,9 @@
 // Raw costs of the primitives beneath cipher set 2a: an open costs one RSA
 // decryption and one verification to process, one encryption and one
 // signature to generate; every line packet costs one GCM pass under a key set
-// up once per line.
+// up once per line, measured by direction and in place as well as through the
+// forms that write to separate bytes. A GCM benchmark whose encryption or
+// decryption fails reports an error, not a time.
 
 #include "crypto/ECDH.h"
 #include "crypto/GCMAES256.h"
@@ -9,6 +11,7 @@
 #include "crypto/SHA256.h"
 #include "runtime/THRandomSource.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,21 @@
     return key;
 }
 
+constexpr std::size_t lineTagLength = 16;
+
+// A line packet as the decrypting benchmarks receive it: `length` bytes of
+// ciphertext, then the tag.
+THBytes sealedPacket(THByteView key, THByteView iv, std::size_t length)
+{
+    THBytes packet;
+    GCMAES256Encryptor encryptor(key);
+    if (!encryptor.encryptAppend(iv, THBytes(length, 0x55), lineTagLength, packet)) {
+        std::fprintf(stderr, "line packet encryption failed\n");
+        std::abort();
+    }
+    return packet;
+}
+
 void rsaOaepEncrypt(benchmark::State& state)
 {
     const RSA& key = rsaKey();
@@ -129,6 +147,78 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(sha256)->Arg(64)->Arg(1000);
+
+// A packet encrypted where it lies in its datagram, the tag written behind it.
+// Each pass encrypts what the last one left: the cost depends on the length
+// alone.
+void gcmEncryptInPlace(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const THBytes key(32, 0x44);
+    GCMAES256Encryptor encryptor(key);
+    THBytes iv(16, 0);
+    THBytes datagram(length + lineTagLength, 0x55);
+    const THMutableByteView data = THMutableByteView(datagram).first(length);
+    const THMutableByteView tag = THMutableByteView(datagram).subspan(length);
+    for (auto _ : state) {
+        ++iv[15];
+        if (!encryptor.encryptInPlace(iv, data, tag)) {
+            state.SkipWithError("GCM encryption in place failed");
+            return;
+        }
+        benchmark::DoNotOptimize(datagram.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(gcmEncryptInPlace)->Arg(64)->Arg(1000);
+
+// Decryption alone, the plaintext returned in bytes of its own.
+void gcmDecrypt(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const THBytes key(32, 0x44);
+    const THBytes iv(16, 0x01);
+    const THBytes packet = sealedPacket(key, iv, length);
+    const THByteView ciphertext = THByteView(packet).first(length);
+    const THByteView tag = THByteView(packet).subspan(length);
+    GCMAES256Decryptor decryptor(key);
+    for (auto _ : state) {
+        auto plaintext = decryptor.decrypt(iv, ciphertext, tag);
+        if (!plaintext) {
+            state.SkipWithError("GCM decryption failed");
+            return;
+        }
+        benchmark::DoNotOptimize(plaintext);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(gcmDecrypt)->Arg(64)->Arg(1000);
+
+// Decryption over the received datagram. Success overwrites the ciphertext,
+// so each pass first copies the packet back in; that copy is timed too.
+void gcmDecryptInPlace(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const THBytes key(32, 0x44);
+    const THBytes iv(16, 0x01);
+    const THBytes packet = sealedPacket(key, iv, length);
+    THBytes datagram(packet.size());
+    const THMutableByteView data = THMutableByteView(datagram).first(length);
+    const THByteView tag = THByteView(datagram).subspan(length);
+    GCMAES256Decryptor decryptor(key);
+    for (auto _ : state) {
+        std::copy(packet.begin(), packet.end(), datagram.begin());
+        if (!decryptor.decryptInPlace(iv, data, tag)) {
+            state.SkipWithError("GCM decryption in place failed");
+            return;
+        }
+        benchmark::DoNotOptimize(datagram.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(gcmDecryptInPlace)->Arg(64)->Arg(1000);
 
 // One line packet each way: a fresh 16-byte IV, 1000 bytes, a 16-byte tag,
 // under keys set up once.
@@ -142,8 +232,13 @@
     THBytes ciphertext, tag;
     for (auto _ : state) {
         ++iv[15];
-        encryptor.encrypt(iv, plaintext, 16, ciphertext, tag);
-        benchmark::DoNotOptimize(decryptor.decrypt(iv, ciphertext, tag));
+        const bool encrypted = encryptor.encrypt(iv, plaintext, 16, ciphertext, tag);
+        auto decrypted = decryptor.decrypt(iv, ciphertext, tag);
+        if (!encrypted || !decrypted) {
+            state.SkipWithError("GCM round trip failed");
+            return;
+        }
+        benchmark::DoNotOptimize(decrypted);
     }
     state.SetBytesProcessed(state.iterations() * 2000);
 }
@@ -160,9 +255,14 @@
     for (auto _ : state) {
         ++iv[15];
         GCMAES256Encryptor encryptor(key);
-        encryptor.encrypt(iv, plaintext, 16, ciphertext, tag);
+        const bool encrypted = encryptor.encrypt(iv, plaintext, 16, ciphertext, tag);
         GCMAES256Decryptor decryptor(key);
-        benchmark::DoNotOptimize(decryptor.decrypt(iv, ciphertext, tag));
+        auto decrypted = decryptor.decrypt(iv, ciphertext, tag);
+        if (!encrypted || !decrypted) {
+            state.SkipWithError("GCM round trip failed");
+            return;
+        }
+        benchmark::DoNotOptimize(decrypted);
     }
     state.SetBytesProcessed(state.iterations() * 2000);
 }
